The crash test reads the settings file and the save record back only after the writer has been killed. Nothing checks what a reader finds while saves are still going on, although a backup or sync tool may open the files at any moment. Add a case that reads both files during the saves and expects whole contents, no older than what the writer has reported and never going backwards.

The opening comment describes one procedure: the helper saves over and over, the test kills it after a random number of reports, and then every file is read back. So each look at the disk happens when the writer is already dead, and there is one look per kill. That covers a crash, but not a reader that opens a file while the writer is replacing it. `WriteFileAtomically` is declared to write a temporary file and rename it over the old one, so such a reader should always get either the old or the new file whole. This test is the natural place to pin that down, because it already has a process that saves without pause.

I add a second case that starts one `Writer`, takes 50 reports and reads both files after each report without stopping the process. I prefer this to more kills, because a kill gives one look at a file that no longer changes, whereas here the saves run on during the reads. I also keep it apart from the kill loop, since the two cases expect different generations. No sleep is needed: waiting for the next report on the pipe sets the pace, as the opening comment already requires, and I extend that comment to cover both cases.

The bounds need care. The writer probably does not wait for the test to read its reports, so it can be several generations ahead, and an upper bound of one generation past the report would be wrong here. What does hold is a lower bound: a report follows both saves, so neither file may be older than it. Each file must also never go back behind the generation that the previous look found. The two files are saved one after the other, so I do not compare their generations with each other, and I keep a separate previous value for each.

Suppose the test takes report 7 while the writer is already at 9. Today no read happens at that moment, so a torn or missing file would go unseen. In the new case, a settings file at 9 and a record at 8 both pass, and the next look must find at least 9 and 8 respectively. A settings file at 6 fails the lower bound. A record with `generation` 8 whose `marks` still hold 7 fails `Whole()`, and a record that cannot be loaded makes `Load` return null, which stops the case at once.

For the settings file I rely on `SettingsGeneration`, which should already reject a mix of generations, and a file that does not parse should make it throw and so fail the case. The trace names the look, and the loop ends at the first failing look so that one fault does not repeat its messages. The `Writer` is declared after the temporary directory, so it is destroyed first, and its destructor should kill the process before the directory is removed.

@@ -1,7 +1,7 @@
 // Killing the program while it saves: the helper tests/support/save_writer.cpp saves stored settings and a
 // save record over and over and reports each generation on a pipe; the test kills it (SIGKILL) after a
-// random number of reports, then reads every file back and starts again. No clock is involved: the test waits
-// on the pipe.
+// random number of reports, then reads every file back and starts again. A second case lets the helper run on
+// and reads the files while it saves. No clock is involved: both cases wait on the pipe.
 
 #include <gtest/gtest.h>
 
@@ -140,4 +140,33 @@
     }
 }
 
+TEST(SaveCrashTest, AReaderDuringTheSavesFindsEveryFileWholeAndNeverAnOlderOne) {
+    CrashRecord::Register();
+    testsupport::TempDir dir;
+    const fs::path settingsFile = dir.Path() / engine::Settings::kFileName;
+    const fs::path recordFile = dir.Path() / CrashRecord::kFileName;
+    Writer writer(dir.Path());
+    int settingsBefore = -1;
+    int recordBefore = -1;
+    for (int look = 0; look < 50; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const int reported = writer.NextReport();
+        ASSERT_GE(reported, 0) << "the writer stopped";
+
+        // The writer goes on meanwhile, so a file may be any number of generations past the report; it is
+        // never behind the report, nor behind what the last look found.
+        const int inSettings = SettingsGeneration(settingsFile);
+        EXPECT_GE(inSettings, std::max(reported, settingsBefore));
+        settingsBefore = inSettings;
+
+        auto record = TovrinTools::Core::Save::SaveManager<CrashRecord>::Load(recordFile.string());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->Whole());
+        EXPECT_GE(record->generation, std::max(reported, recordBefore));
+        recordBefore = record->generation;
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
